The host benchmarks run over a store of 40,000 accounts, and that number is fixed in the source. Nobody can see how connecting or delivering grows with the store without editing and rebuilding. Please let the run take --accounts=N, keeping 40,000 when it is not given and leaving the benchmark names alone. A value that is missing, not a whole number or out of range should stop the run with a message before any store is written. Both results should show the number of accounts, and delivery should also show sums per second, so that runs of different sizes can be compared.

The store that both benchmarks read is filled by a loop whose bound is the literal 40000, so each run measures exactly one size. One size gives one time for connecting and one for delivering. Neither figure says whether the cost is proportional to the number of accounts, worse than that, or independent of it. To find out today, I would have to change the literal, rebuild and remember which output belongs to which number.

The question matters most for connecting. The comment at the top says that the store is read whole at that point, while the host's setup header says that a data set's sums are read only when they are first asked for. If the header is right, Initiate should take about the same time for 1,000 accounts as for 40,000; if the comment is right, it should grow. I don't settle that here and leave the parenthesis in the comment as it stands, but a selectable size makes it easy to check.

The library's own way to vary a size is an Arg on each BENCHMARK registration, and I considered it. It would rename the results to forms such as Initiate/40000, which breaks a comparison with saved results that match on names. It would also need one store per size, where BigStore keeps a single path and main unlinks a single file. A command-line option with 40,000 as its default keeps the names, the single store and the default workload. Whoever wants a curve runs the program several times.

The number lives in accountCount, which the store loop uses as its bound. BigStore builds its document on the first call and keeps the path in a static, so the value must be final before that call. main therefore reads the option after benchmark::Initialize, which has by then taken out the library's own flags, and before RunSpecifiedBenchmarks. When the value is bad, main returns 1 at that point. That is also before the unlink line, which itself calls BigStore and would otherwise build a store merely to delete it.

The upper limit follows from the data. Each account's key is i * 10000, and both the arithmetic and the key are 32 bits wide. The largest i that fits is 214748, giving 2147480000, so kMaxAccounts comes out as 214749. With --accounts=300000 and no limit, the last i would be 299999 and the product 2999990000, which overflows a signed int. The lower limit is 1, because with no accounts there is nothing to deliver. I assume that the store's own rules accept keys up to that limit; running once at 214749 would confirm it.

Parsing has to be strict, since a value that is silently ignored would yield figures for the wrong size. std::from_chars has to consume the whole text, so 10k and an empty value are both refused. The option is written with an equals sign, like the library's flags. Someone may still type --accounts 1000 with a blank, so I match the name on its own as well and treat the value as empty, which produces the message instead of a quiet run at 40,000. Other leftover arguments are ignored, as they are now, and if the option is given twice, the last one counts.

Two outputs are comparable only if they say what they measured, so both benchmarks set a counter named accounts. For delivery I also report items processed, which the library turns into a rate. I count the records that MoveNext actually hands out instead of multiplying iterations by accountCount. If delivery stops early because MoveNext answers non-zero, the count then reflects what was really delivered. The extra increment inside the timed loop is negligible beside filling a 636-byte record. I add no such rate to Initiate, because connecting may not touch the accounts at all, and a rate per account would suggest that it does.

Take --accounts=1000 as an example. At present the argument has no effect: the loop still runs to i = 39999, and the last key is 399990000. With the option, the loop ends at i = 999 with key 9990000, the counter reads 1000, and ten iterations of DeliverEverySum count 10000 delivered sums, provided that each pass delivers them all. Without the option, the loop builds the same 40,000 accounts as before, and the output merely gains the counter and the rate.

A check of this program should pin down a few things. A run without the option shows 40000 under accounts and keeps the names Initiate and DeliverEverySum. A run with --accounts=1 completes. The values 0, 214750, 10k and a bare --accounts each print the message, exit with 1 and leave no file in the temporary folder. None of this touches the host or the store code, so their tests are unaffected.

@@ -1,10 +1,15 @@
-// The host over a store of 40,000 accounts: connecting (the store is read whole) and
-// delivering every sum.
+// The host over a store of 40,000 accounts, or of as many as --accounts=N asks for: connecting
+// (the store is read whole) and delivering every sum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/ClAccConnect.h"
 #include "host/ClDataMgr.h"
@@ -13,6 +18,35 @@
 #include "store/CompanyStore.h"
 
 namespace {
+
+// The number of accounts in the store. main sets it from the options before the store is built.
+int accountCount = 40000;
+
+// The account keys are 10,000 apart and 32 bits wide; with more accounts the last key would
+// overflow.
+constexpr int kMaxAccounts = std::numeric_limits<std::int32_t>::max() / 10000 + 1;
+
+// Reads --accounts=N from the arguments that the benchmark library has left, and ignores the
+// others. False, with one line on stderr, when N is missing or not a whole number from 1 to
+// kMaxAccounts.
+bool ReadAccountsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--accounts") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), end, count);
+        if (failure != std::errc{} || rest != end || count < 1 || count > kMaxAccounts) {
+            std::fprintf(stderr, "--accounts=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxAccounts, value.c_str());
+            return false;
+        }
+        accountCount = count;
+    }
+    return true;
+}
 
 // The store is built on the first call and kept for the run, so both benchmarks read the same
 // file. They call this before their timing loops, which keeps the writing out of the figures.
@@ -27,7 +61,7 @@
         d.companyName = "株式会社ベンチ";
         d.periodStart = 20250401;
         d.periodEnd = 20260331;
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < accountCount; ++i) {
             fsx::store::Account a;
             a.key = i * 10000;
             a.name = "勘定科目" + std::to_string(i);
@@ -53,6 +87,7 @@
 void Initiate(benchmark::State& state) {
     fsx::host::Configure({BigStore(), std::nullopt});
     for (auto _ : state) benchmark::DoNotOptimize(ClAccConnect::Inst()->Initiate());
+    state.counters["accounts"] = accountCount;
 }
 BENCHMARK(Initiate)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +96,7 @@
     // The store is loaded once here, before the timing starts, so the loop measures delivery
     // alone.
     ClAccConnect::Inst()->Initiate();
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         // A fresh rule for each iteration, placed at position 0, makes each pass walk from the
         // start; its set-up is part of the measured time.
@@ -71,8 +107,14 @@
         rule.MoveReady({}, {}, {}, nullptr, nullptr, {});
         rule.SetMovePos(0);
         StKAMOKUSUMINFO record{};
-        while (rule.MoveNext(&record) == 0) benchmark::DoNotOptimize(record);
+        while (rule.MoveNext(&record) == 0) {
+            benchmark::DoNotOptimize(record);
+            ++delivered;
+        }
     }
+    state.counters["accounts"] = accountCount;
+    // Counted, not computed from accountCount, so the rate covers only sums really delivered.
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(DeliverEverySum)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +122,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything calls BigStore, which builds the store with the number read here.
+    if (!ReadAccountsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(BigStore().c_str());
